The code that names the served organizer models only works while the TR and TQ families have equally many models. Giving one family an extra model stops the file from compiling, although the comment above ServedModels promises a sentence for however many models there are. ProbePort also spells out twice, in two different forms, when a fetched record is acceptable. Let each family have its own number of models, and state the acceptance rule once, so that a new model means one new name in one list. Today's answers, texts and fetches must stay as they are.

The two families live in the arrays kModelsTR and kModelsTQ, and both ModelServed and ServedModels select one with a conditional expression on mtype. That works today only because both arrays have two elements, so both operands have the same array type and the result is still an array. The range-based for loop in ModelServed and the std::size call in ServedModels both need that array type.

If one family gets a third name, the operands become arrays of different types, and the conditional expression converts both to a plain pointer. A range-based for loop cannot iterate over a pointer, and std::size does not accept one, so both functions stop compiling. The failure comes at build time, so it can never mislead a user. Still, it contradicts the comment above ServedModels, which says "however many it has", and it would surprise whoever adds a model.

The second weakness is in ProbePort. The condition for asking once more says that the check is kFetchAndCheckModel and the model is not served. The condition for answering kServed says that the check is kFetch or the model is served. These are the same question, once negated and once not, but the reader has to work that out, and a change to one can easily miss the other.

I want a family to be one object that knows its names and their count. A small class ModelFamily in the anonymous namespace does this: its constructor is a template on the array length, so it records the count from the list itself. Both families then have the same type whatever their lengths, and FamilyOf can return a reference to either one with a simple conditional expression. Serves and InWords become members, because they are the two things that need the list.

There are smaller ways to do it. Padding the shorter array with null pointers would keep the present expressions compiling, but every loop would have to skip the padding, and the " and " in the sentence would land in the wrong place unless the count skipped it too. Two branches that each call a template would also work, but ModelServed and ServedModels would each need their own pair. A std::vector would allocate for a constant table. A pointer and a count are enough, and they need nothing beyond C++17.

I store the names as std::string_view, so that the length of each name comes with it and std::strlen is no longer needed. The comparison itself must not change: the block has to be at least as long as the name, and std::memcmp over the length of the name has to give 0. The null check on the block stays ahead of the loop. The names contain no zero bytes, so size() gives the same number that std::strlen gives now.

For example, ModelServed(false, block, 8) on a block that begins with "TR-150" fails on "TR-100", matches on "TR-150" and returns true, before and after. With the length given as 5, both six-byte names are too long and the result is false both ways. ServedModels(false) gives "TR-100 and TR-150" now and will still give it. With a hypothetical third name "TR-200" in the TR list alone, the present file does not compile, while InWords gives "TR-100, TR-150 and TR-200".

In ProbePort I put the acceptance rule into a lambda, will_do, next to the DeviceBlock. It captures the block by reference, so each call judges whatever block is held at that moment. That matters because the retry releases the first block and fetches another, and the final decision has to look at the second one. A bool computed once after the first fetch would carry a stale verdict into that decision.

The rewritten retry condition is equivalent to the present one only if the check is kFetch or kFetchAndCheckModel at that point. The third value of RecordCheck, kSkip, has probably returned before the block is created, since it needs no record, and I have to confirm that. Given this, a fetched "TQ-100M" block with MType false and kFetchAndCheckModel is asked for a second time under both versions, unless a cancel came. With kFetch the same block is accepted after one fetch, again under both. The order of the operands also stays, so cancelled is still consulted only after a fetched block has failed the check.

ModelServed and ServedModels keep their signatures, because the update form calls ModelServed on its own block and the update search puts ServedModels into its message. Both become one-line calls through FamilyOf. The comment above ServedModels stays, and it becomes true for families of different lengths. The <iterator> header was there for std::size, so <string_view> takes its place.

Tests should pin the sentences for both families, "TR-100 and TR-150" and "TQ-100M and TQ-150M", and a block that is one byte shorter than a model name. For ProbePort they should pin the number of fetches: one for an unserved model under kFetch, two under kFetchAndCheckModel, and kServed when the second block names a served model after the first did not. A family with three names cannot be reached through the public functions, so that case rests on the compiler and on reading InWords.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <string_view>
 
 #include "updater/core/workflow/command_library.h"
 #include "updater/core/workflow/qim_record.h"
@@ -10,31 +10,56 @@
 namespace vq3 {
 namespace {
 
-// The served model families: block beginnings compared byte for byte.
-constexpr const char* kModelsTR[] = {"TR-100", "TR-150"};
-constexpr const char* kModelsTQ[] = {"TQ-100M", "TQ-150M"};
+// A family of served models: block beginnings compared byte for byte. Each
+// family has as many models as its own list names.
+class ModelFamily {
+ public:
+  template <size_t N>
+  explicit constexpr ModelFamily(const std::string_view (&models)[N])
+      : models_(models), count_(N) {}
+
+  // Whether the block begins with a model of the family.
+  bool Serves(const void* block, uint32_t length) const {
+    if (block == nullptr) return false;
+    for (size_t i = 0; i < count_; ++i) {
+      const std::string_view model = models_[i];
+      if (length < model.size()) continue;
+      if (std::memcmp(block, model.data(), model.size()) == 0) return true;
+    }
+    return false;
+  }
+
+  // The models as a sentence lists them.
+  std::string InWords() const {
+    std::string text;
+    for (size_t i = 0; i < count_; ++i) {
+      if (i > 0) text.append(i + 1 == count_ ? " and " : ", ");
+      text.append(models_[i]);
+    }
+    return text;
+  }
+
+ private:
+  const std::string_view* models_;
+  size_t count_;
+};
+
+constexpr std::string_view kModelsTR[] = {"TR-100", "TR-150"};
+constexpr std::string_view kModelsTQ[] = {"TQ-100M", "TQ-150M"};
+constexpr ModelFamily kFamilyTR(kModelsTR);
+constexpr ModelFamily kFamilyTQ(kModelsTQ);
+
+const ModelFamily& FamilyOf(bool mtype) { return mtype ? kFamilyTQ : kFamilyTR; }
 
 }  // namespace
 
 bool ModelServed(bool mtype, const void* block, uint32_t length) {
-  if (block == nullptr) return false;
-  for (const char* name : mtype ? kModelsTQ : kModelsTR) {
-    const size_t compared = std::strlen(name);
-    if (length >= compared && std::memcmp(block, name, compared) == 0) return true;
-  }
-  return false;
+  return FamilyOf(mtype).Serves(block, length);
 }
 
 // Every model of the family, however many it has: "A", "A and B", "A, B and C".
 std::string ServedModels(bool mtype) {
-  const auto& models = mtype ? kModelsTQ : kModelsTR;
-  const size_t count = std::size(models);
-  std::string text;
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) text.append(i + 1 == count ? " and " : ", ");
-    text.append(models[i]);
-  }
-  return text;
+  return FamilyOf(mtype).InWords();
 }
 
 PortProbe ProbePort(CommandLibrary& tpx, const std::string& port, RecordCheck check, bool MType,
@@ -63,12 +88,16 @@
     return probe;
   }
   DeviceBlock block(tpx);
+  // Whether the record now held is acceptable: any model when it is not
+  // checked, else one of the family's.
+  const auto will_do = [&] {
+    return check == RecordCheck::kFetch || FamilyOf(MType).Serves(block.data(), block.length());
+  };
   bool fetched = block.Fetch();
   // An organizer that restarted meanwhile sends its opening message where
   // the record was due, which names no model: a model that is not served
   // is asked for once more before the organizer is called another model.
-  if (fetched && check == RecordCheck::kFetchAndCheckModel &&
-      !ModelServed(MType, block.data(), block.length()) && !cancel_came()) {
+  if (fetched && !will_do() && !cancel_came()) {
     block.Release();
     fetched = block.Fetch();
   }
@@ -81,8 +110,7 @@
     probe.system1 = record.GetSystemLine1();
     probe.system2 = record.GetSystemLine2();
   }
-  if (fetched &&
-      (check == RecordCheck::kFetch || ModelServed(MType, block.data(), block.length()))) {
+  if (fetched && will_do()) {
     probe.answer = PortAnswer::kServed;
     return probe;
   }
